The rules for FTP protocol names are written out several times here. The scheme texts are spelled separately for each direction of the translation, and the rule that an empty scheme means plain FTP is repeated when a scheme is translated, when a record is read and when one is written. The test for whether the keyring holds the passwords is also spelled out twice, although the password store already answers that question. State each of these rules once, so that a later protocol cannot be handled differently in different places. Results and stored records must stay as they are.

The two translation functions each carry their own copy of the scheme names. `schemeOf` has a switch that returns "ftpes", "sftp" or, at the end, "ftp". `protocolFromScheme` has a chain of comparisons against the same three texts. Nothing ties the two together, so a protocol added to one and forgotten in the other compiles, and an address written with the new scheme then comes back as `std::nullopt`.

The second repeated rule is that an absent protocol means plain FTP. `protocolFromScheme` has it as `lower.isEmpty() || lower == "ftp"`. The settings reader has it as a conditional that substitutes "ftp" for an empty text. The settings writer has it in negated form, as `!scheme.isEmpty() && scheme != "ftp"`. Each of the three also lowers the case by itself. They agree today, but a reader has to compare three differently shaped expressions to be sure of it.

The third repetition is `PasswordStore::enabled(settings) && store.available()`, which stands in both overloads that take no settings object. `PasswordStore` already offers `inUse()`, which is `enabled() && available()`. Its `enabled()` uses a default-constructed `QSettings`, and the `settings` in `writeFtpLocations` is default-constructed too, as the one in the reading overload is. The two expressions therefore ask about the same stored choice, and `inUse()` keeps the order: the user's choice first, the keyring only if that choice is on.

For the names I want a small table, `protocolSchemes`, that pairs each `Protocol` with its scheme, and I let both functions search it. With three entries a linear loop is the clearest form, and a map would only add construction at start-up. The entries are `QLatin1String`, which can be `constexpr`, so the table needs no dynamic initialisation. The settings keys are already constants of that type, so it is nothing new to the program.

The alternative is to keep the switch in `schemeOf` and let `protocolFromScheme` try each enumerator against it. That keeps the compiler's warning about an unhandled enumerator, which the table gives up. However, it still needs a second list, that of the enumerators to try, and that is the kind of parallel list I want to be rid of. With the table, a new protocol needs one new entry for both directions. The price is that a forgotten entry makes `schemeOf` fall back to "ftp" without a compiler warning, so the comment on the table says that every protocol belongs there, and a test should cover it.

For the empty-scheme rule I add `normalizedScheme`, which returns "ftp" for an empty text and otherwise the text in lower case. It deliberately does not check the result against the table. The reader's comment says that a protocol this version does not know is kept and never read as plain FTP, because publishing must refuse it. If the helper mapped unknown names to "ftp", it would break precisely that. Recognition therefore stays in `protocolFromScheme`, and the helper only settles case and absence.

Take the scheme "SFTP" as an input. Under the present lines `lower` is "sftp", the first two comparisons fail and the third returns `Sftp`. Under the new lines `normalizedScheme` gives "sftp", the loop passes the entries for `Ftp` and `Ftpes`, and the third entry returns `Sftp`. For an empty scheme the present lines return `Ftp` through the `isEmpty()` test, while the new ones turn it into "ftp" first and match the first entry.

Now take a record whose protocol value is "FTPS", which is not one of the three names. The reader today lowers it to "ftps", finds it not empty and sets it as the scheme. With `normalizedScheme` it is again "ftps". When that location is written, the present condition holds because "ftps" is neither empty nor "ftp", so the value is stored. The new condition is only `scheme != plainFtpScheme`, which also holds, and the same text is stored. `protocolFromScheme` gives `std::nullopt` for it both before and after.

The shorter condition in the writer is safe only because `normalizedScheme` never returns an empty text. A location without a scheme becomes "ftp" there, compares equal to `plainFtpScheme` and gets no protocol entry, just as the `isEmpty()` test ensures at present. This matters because the comment promises that plain FTP records look as they did to an older version.

In `writeFtpLocations` without a settings object, the two branches differ only in the list they pass on. I fold them into one call whose argument is either the result of `movePasswordsToKeyring` or the list itself. The argument is evaluated before the callee begins, so the passwords are still moved before any record is rewritten. The conditional yields a temporary list, which for the unchanged case means a copy, but `QList` is implicitly shared, so that costs next to nothing.

One small cost remains in `schemeOf`. `QStringLiteral` returns a string backed by static data, whereas converting a `QLatin1String` builds a new one. The function serves things like the prefix label in the FTP manager dialog, so I accept a short allocation there. Its signature is unchanged, and a value outside the enumeration still yields "ftp".

A test should pin the round trip: for each of the three protocols, `protocolFromScheme(schemeOf(p))` gives `p` back. It should also check that an empty scheme gives `Ftp`, that mixed case is accepted, and that an unknown scheme gives `std::nullopt`. On the settings side, a record with an unknown protocol should survive reading and writing, and a plain FTP record should be stored without a protocol value. All of these hold under the present lines as well, which is the point, since the behaviour is meant to stay fixed while the rules move to one place.

@@ -19,30 +19,48 @@
 // Older records have no Port when it was 21, whatever the protocol: an absent port is read as 21.
 constexpr int absentPort = 21;
 
+// What an address or a record that names no protocol means.
+constexpr QLatin1String plainFtpScheme("ftp");
+
+struct ProtocolScheme
+{
+    FtpLocation::Protocol protocol;
+    QLatin1String scheme;
+};
+
+// Every protocol with its scheme, in lower case. Both directions of the translation search this table, so
+// a new protocol needs its entry here and nowhere else in this file.
+constexpr ProtocolScheme protocolSchemes[] = {
+    {FtpLocation::Ftp, plainFtpScheme},
+    {FtpLocation::Ftpes, QLatin1String("ftpes")},
+    {FtpLocation::Sftp, QLatin1String("sftp")},
+};
+
+// The scheme in lower case, that of plain FTP when it is empty. One that names no protocol of ours is
+// passed through, so that the caller can still tell it from plain FTP.
+QString normalizedScheme(const QString& scheme)
+{
+    return scheme.isEmpty() ? QString(plainFtpScheme) : scheme.toLower();
+}
+
 } // namespace
 
 QString FtpLocation::schemeOf(Protocol protocol)
 {
-    switch (protocol) {
-    case Ftpes:
-        return QStringLiteral("ftpes");
-    case Sftp:
-        return QStringLiteral("sftp");
-    case Ftp:
-        break;
+    for (const ProtocolScheme& known : protocolSchemes) {
+        if (known.protocol == protocol)
+            return known.scheme;
     }
-    return QStringLiteral("ftp");
+    return plainFtpScheme;
 }
 
 std::optional<FtpLocation::Protocol> FtpLocation::protocolFromScheme(const QString& scheme)
 {
-    const QString lower = scheme.toLower();
-    if (lower.isEmpty() || lower == QLatin1String("ftp"))
-        return Ftp;
-    if (lower == QLatin1String("ftpes"))
-        return Ftpes;
-    if (lower == QLatin1String("sftp"))
-        return Sftp;
+    const QString wanted = normalizedScheme(scheme);
+    for (const ProtocolScheme& known : protocolSchemes) {
+        if (wanted == known.scheme)
+            return known.protocol;
+    }
     return std::nullopt;
 }
 
@@ -55,7 +73,7 @@
         return !l.url.userName().isEmpty() && l.url.password().isEmpty();
     });
     PasswordStore store;
-    if (someWithout && PasswordStore::enabled(settings) && store.available())
+    if (someWithout && store.inUse())
         loadKeyringPasswords(locations, store);
     return locations;
 }
@@ -71,8 +89,7 @@
         location.name = settings.value(nameKey, QString()).toString();
         // A protocol this version does not know (written by a later one) is kept as it is, never read as
         // plain FTP: publishing refuses it instead of sending the password in clear.
-        const QString protocol = settings.value(protocolKey, QString()).toString().toLower();
-        location.url.setScheme(protocol.isEmpty() ? QStringLiteral("ftp") : protocol);
+        location.url.setScheme(normalizedScheme(settings.value(protocolKey, QString()).toString()));
         location.url.setHost(settings.value(hostKey, QString()).toString());
         location.url.setPort(settings.value(portKey, absentPort).toInt());
         location.url.setUserName(settings.value(userKey, QString()).toString(), QUrl::DecodedMode);
@@ -89,10 +106,7 @@
 {
     QSettings settings;
     PasswordStore store;
-    if (PasswordStore::enabled(settings) && store.available())
-        writeFtpLocations(settings, movePasswordsToKeyring(locations, store));
-    else
-        writeFtpLocations(settings, locations);
+    writeFtpLocations(settings, store.inUse() ? movePasswordsToKeyring(locations, store) : locations);
 }
 
 void writeFtpLocations(QSettings& settings, const QList<FtpLocation>& locations)
@@ -106,8 +120,8 @@
         settings.setValue(nameKey, location.name);
         settings.setValue(hostKey, location.url.host());
         // Plain FTP records are written as before, so that an older version reads them unchanged.
-        const QString scheme = location.url.scheme().toLower();
-        if (!scheme.isEmpty() && scheme != QLatin1String("ftp"))
+        const QString scheme = normalizedScheme(location.url.scheme());
+        if (scheme != plainFtpScheme)
             settings.setValue(protocolKey, scheme);
         const int port = location.url.port(FtpLocation::defaultPort(location.protocol()));
         if (port != absentPort)
